The check for an accessibility bus asks only the session bus. When AT_SPI_BUS_ADDRESS names the bus, as in a test harness or a container without a session bus, we report that accessibility is absent even though libatspi would use that address. A non-empty AT_SPI_BUS_ADDRESS should decide the check: available if a bus answers there, absent otherwise. With it unset or empty, the session bus decides as today.

busAnswers() exists because libatspi aborts on some paths when it has no bus, so it has to predict whether libatspi will find one. Today it makes that prediction from one source: it takes the session bus, returns false if that is not connected, and otherwise calls GetAddress and requires a non-empty string. libatspi itself looks at AT_SPI_BUS_ADDRESS first and turns to other sources only when the variable is unset or empty. The check and the library can therefore disagree about which bus matters.

The disagreement goes both ways. Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y/bus with a live bus on that socket and no session bus. At present session.isConnected() is false, so busAnswers() returns false, and AtspiAccessibility.cpp returns an empty result when connect() fails. With the change, the bus on that socket answers and the check returns true. Now take the same variable with nothing listening, while the session bus is healthy and GetAddress returns an address. At present the check returns true for a bus that libatspi will not use, which is the situation the check is meant to prevent. With the change it returns false.

It is not enough to see that the variable is set, because a stale address would pass. I want to open the address and send Hello, the first call that any client makes to a message bus, and count only a proper reply. dbus_connection_send_with_reply_and_block returns null for an error reply as well as for a timeout, so a null test covers both. I also do not fall back to the session bus when the named address is dead: libatspi would not fall back either, so a positive answer from there would be misleading.

QDBusConnection::connectToBus could open the address too, but it registers connections under a process-wide name, and two threads probing at once would have to coordinate that name. A private libdbus connection has no such shared state and lets me set the reply timeout. Being private, it must be closed explicitly before its last reference is dropped, and both messages must be released. The existing GetAddress call waits 2000 milliseconds, and Hello should get the same limit, so I would give that number one name and use it in both calls. The session bus route keeps its present timeout and its present conditions.

A malformed address makes dbus_connection_open_private return null, which counts as absent. qgetenv yields an empty array for both an unset and an empty variable, so both keep the session bus route. A test should start a private bus, point the variable at it and expect the check to succeed without a session bus. It should then point the variable at an unused socket path and expect failure even with a working session bus. Since connect() probably remembers its success for the life of the process, each case should run in a process of its own.

@@ -2,9 +2,11 @@
 
 #include "Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <atspi/atspi.h>
 
@@ -17,14 +19,37 @@
     return instance;
 }
 
-// libatspi aborts on some paths when it has no bus, so the bus is asked for first.
+// A bus has this long to answer before it counts as absent.
+constexpr int busTimeoutMilliseconds = 2000;
+
+// True when a message bus greets a new client at the address. The connection is private and
+// closed again at once, so no event loop ever serves it.
+bool busGreetsAt(const QByteArray& address) {
+    DBusConnection* bus = dbus_connection_open_private(address.constData(), nullptr);
+    if (!bus) return false;
+    DBusMessage* hello =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    DBusMessage* reply =
+        hello ? dbus_connection_send_with_reply_and_block(bus, hello, busTimeoutMilliseconds, nullptr) : nullptr;
+    const bool greeted = reply != nullptr;
+    if (reply) dbus_message_unref(reply);
+    if (hello) dbus_message_unref(hello);
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return greeted;
+}
+
+// libatspi aborts on some paths when it has no bus, so the bus is asked for first. An address in
+// the environment is the one libatspi uses, whatever the session bus says, so it decides alone.
 bool busAnswers() {
+    const QByteArray named = qgetenv("AT_SPI_BUS_ADDRESS");
+    if (!named.isEmpty()) return busGreetsAt(named);
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return false;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress"));
-    const QDBusMessage reply = session.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = session.call(call, QDBus::Block, busTimeoutMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            !reply.arguments().constFirst().toString().isEmpty();
 }
